The page-load benchmark compares whole processes. Both the direct read and the nginx load also pay for starting the program and opening its window on a blank page, so the percentages understate what a load adds to the page's own cost, most of all on small pages. Measure that start-up in every round as a third process and print its cost. Also print what the load adds once start-up is taken out, giving no percentage where the read's own share is not above zero. Keep the existing report lines and their +20 % limit. The failed-round message should report the start-up run too.

The benchmark answers one question: how much more a page costs when it comes from nginx than when its bytes are parsed straight into a window. Today it runs `Render` and `Load` in child processes, keeps the lowest CPU time and the lowest peak of each over the rounds, and prints the ratio of the two totals. Those totals contain more than the page, and that is the weakness I want to remove.

Both functions begin with the same four statements: a `kittest::App`, `ResRegisterAll`, `StyleInit(nullptr)` and `OpenWindow`. Only then does either of them touch the page. This start-up enters the numerator and the denominator of `load.cpu / render.cpu`, and the peak ratio has the same flaw. A constant added to both sides pulls the ratio towards one, so the printed percentage is smaller than the increase over the page's own work. The smaller the page, the stronger the effect, and the page is a command-line argument.

An example with assumed figures shows the size of the distortion. Suppose start-up costs 0.200 s and 60000 KB, the read costs 0.500 s and 100000 KB, and the load costs 0.560 s and 106000 KB. The present lines print +12.0 % CPU and +6.0 % memory. With start-up taken out, the read's own share is 0.300 s and 40000 KB, and the load's is 0.360 s and 46000 KB. The load then adds +20.0 % CPU and +15.0 % memory to the page's own cost. The new report gives both views: the first pair stays on its present line, and the second pair goes on a line of its own.

The start-up has to be measured the same way as the other two, so I add `StartOnly`, which runs in its own child through `InChild`. It opens the window on its blank page, lets pending events run and succeeds when the view has its document. One alternative is to read the clock inside `Render` and `Load` after the window opens. That could serve for CPU time, but a peak cannot be divided within one process in the same way, because it is a single maximum for the whole run. A separate process gives both figures with the machinery that is already here.

With a third user of those four statements, I prefer to hold them once. `StartedApp` has the `kittest::App` as its first member and does the rest in its constructor. Members are constructed before the constructor body runs, so the application still exists before the resources are registered and the window is opened, which is the present order. In `Render` and `Load` the object stays the first local, so the application is still destroyed after the locals declared later. Sharing the code also matters for correctness: the subtraction is only fair while all three bodies start identically, and one constructor keeps them from drifting apart.

The selection of the best round needs a third copy as well. The present loop has four `r == 0 ||` comparisons, and two more would make it tedious to read. `KeepBest` does the same work for one `Cost`. It uses the `ok` flag, which is false in a fresh `Cost`, in place of the round number, so the first successful round sets both fields. Time and peak are still minimised independently, as they are now, so the best time and the best peak may come from different rounds.

The start-up child runs inside the loop, before the other two, and not once ahead of it. It therefore gets as many attempts as the others at a quiet moment, and its minimum is comparable with theirs. A single sample would tend to be too high, and subtracting it would make the page's share look too small. The price is one extra child per round, which should be the cheapest of the three because it handles no page.

Subtraction brings an edge case that the whole-process ratio hardly has. On a tiny page, the read's best time can equal the start-up's best time or even fall below it through noise. With 0.200 s for start-up and 0.199 s for the read, the own share is -0.001 s, and a percentage of that is meaningless. `Added` therefore returns "n/a" whenever the reference value is not above zero. CPU and memory are judged separately, so one can be "n/a" while the other still has a figure.

A share just above zero still gives a percentage, and that percentage can be wild. I do not want to invent a threshold for it, because any cut-off would be a guess about the machine. Instead, the new line prints the read's own CPU time and memory next to the percentages. A reader who sees 0.001 s there knows how little weight the figure can bear. The load's own share needs no printing, since it follows from the totals above.

The existing line with the +20 % limit keeps its wording and its whole-process meaning. Applying the same limit to the page's own share would silently tighten the target, and that is a separate decision. So the new line states no limit. The whole-process percentages pass through `Added` too. It uses the same formula and the same `%+.1f %%` format, so positive totals print the same figures as before.

Two other outputs change. The report gains a line for the blank page, placed ahead of the read and the load and padded so that its columns line up with theirs. The failure message gains `start %d`, because the round now also fails when the start-up child fails. Without that value, a reader could see two successes in a message about a failed round. The header comment has to explain the third process as well, while the usage stays `[page] [rounds]`.

A check should pin down the arithmetic more than the timings, which vary between machines. The figures above should give +12.0 % and +6.0 % for the totals, and +20.0 % and +15.0 % for the own shares. A read that costs no more than start-up should give "n/a". `KeepBest` should take the first cost whole and then lower each field separately. For the program itself, a run on a readable page should print the blank-page line first among the three costs. It still has to be checked that an application closes cleanly when it has shown only the blank page, although the early return in `Load` already takes that path when `SubmitURL` refuses.

@@ -2,8 +2,11 @@
 // through SubmitURL into an offscreen page window, beside the same file read
 // straight into a page window as the render tool reads it (parsed into a
 // Doc and shown), each in a process of its own so that their peak memories
-// are their own.  Prints the CPU time and the peak memory of each, the best
-// of the rounds, and what the load adds.  Usage: bench_pageload [page] [rounds]
+// are their own.  A third process only opens the window on its blank page:
+// what it costs is start-up, which the other two pay as well.  Prints the CPU
+// time and the peak memory of each, the best of the rounds, and what the load
+// adds, to the whole process and to the page's own share of it.
+// Usage: bench_pageload [page] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,30 @@
     bool ok = false;
 };
 
+// Keeps the lowest time and the lowest peak of the rounds, each on its own.
+void KeepBest(Cost& best, const Cost& cost) {
+    if (!best.ok || cost.cpu < best.cpu) best.cpu = cost.cpu;
+    if (!best.ok || cost.peakKb < best.peakKb) best.peakKb = cost.peakKb;
+    best.ok = true;
+}
+
+// The page's own share of a cost: what it holds beyond the start-up.
+Cost Beyond(const Cost& cost, const Cost& start) {
+    Cost own = cost;
+    own.cpu -= start.cpu;
+    own.peakKb -= start.peakKb;
+    return own;
+}
+
+// What the load adds to the reading, in per cent; "n/a" when the reading's
+// figure is not above zero (a page too small to tell from the start-up).
+std::string Added(double load, double render) {
+    if (render <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100.0 * (load / render - 1.0));
+    return text;
+}
+
 // Runs the body in a child process and answers what it cost.
 template <typename Body>
 Cost InChild(Body body) {
@@ -58,11 +85,27 @@
     return PageWinViewOf(PageWinOpen(blank));
 }
 
+// The program started, its window open: where every measured body begins.
+struct StartedApp {
+    kittest::App app;
+    PageView* view = nullptr;
+
+    StartedApp() {
+        ResRegisterAll();
+        StyleInit(nullptr);
+        view = OpenWindow();
+    }
+};
+
+// The start-up alone, with no page after it.
+bool StartOnly() {
+    StartedApp started;
+    started.app.run_pending();
+    return started.view && started.view->doc;
+}
+
 bool Render(const std::string& bytes, const char* url) {
-    kittest::App app;
-    ResRegisterAll();
-    StyleInit(nullptr);
-    PageView* view = OpenWindow();
+    StartedApp started;
     HtmlMemory memory{bytes.data(), bytes.data() + bytes.size()};
     auto* parsed = static_cast<HtmlDoc*>(myalloc(sizeof(HtmlDoc)));
     parsed->url = StrDup(url);
@@ -71,20 +114,17 @@
     DocFromHtmlDoc(doc, parsed);
     HtmlDocFree(parsed);
     doc->flags |= DOC_LOADED;
-    LoadShowDoc(view, doc, nullptr, 0, nullptr);
-    app.run_pending();
+    LoadShowDoc(started.view, doc, nullptr, 0, nullptr);
+    started.app.run_pending();
     return doc->root != nullptr;
 }
 
 bool Load(const std::string& url) {
-    kittest::App app;
-    ResRegisterAll();
-    StyleInit(nullptr);
-    PageView* view = OpenWindow();
-    if (!SubmitURL(url.c_str(), view, 0, 0, 0, "bench")) return false;
+    StartedApp started;
+    if (!SubmitURL(url.c_str(), started.view, 0, 0, 0, "bench")) return false;
     RunTasks();
-    app.run_pending();
-    PageView* shown = PageWinViewOf(view->window);
+    started.app.run_pending();
+    PageView* shown = PageWinViewOf(started.view->window);
     return shown && shown->doc && shown->doc->root && !(shown->doc->flags & DOC_FAILED);
 }
 
@@ -107,23 +147,30 @@
     }
     nginx.Put("print.html", bytes);
     std::string url = nginx.Url("/print.html");
-    Cost render, load;
+    Cost start, render, load;
     for (int r = 0; r < rounds; ++r) {
+        Cost s = InChild(StartOnly);
         Cost a = InChild([&] { return Render(bytes, url.c_str()); });
         Cost b = InChild([&] { return Load(url); });
-        if (!a.ok || !b.ok) {
-            std::printf("round %d failed (render %d, load %d)\n", r, a.ok, b.ok);
+        if (!s.ok || !a.ok || !b.ok) {
+            std::printf("round %d failed (start %d, render %d, load %d)\n", r, s.ok, a.ok, b.ok);
             return 1;
         }
-        if (r == 0 || a.cpu < render.cpu) render.cpu = a.cpu;
-        if (r == 0 || a.peakKb < render.peakKb) render.peakKb = a.peakKb;
-        if (r == 0 || b.cpu < load.cpu) load.cpu = b.cpu;
-        if (r == 0 || b.peakKb < load.peakKb) load.peakKb = b.peakKb;
+        KeepBest(start, s);
+        KeepBest(render, a);
+        KeepBest(load, b);
     }
+    Cost ownRender = Beyond(render, start);
+    Cost ownLoad = Beyond(load, start);
     std::printf("page %s, %zu bytes, best of %d\n", page.c_str(), bytes.size(), rounds);
+    std::printf("blank page alone:   %.3f s CPU, %ld KB peak\n", start.cpu, start.peakKb);
     std::printf("read into a window: %.3f s CPU, %ld KB peak\n", render.cpu, render.peakKb);
     std::printf("loaded from nginx:  %.3f s CPU, %ld KB peak\n", load.cpu, load.peakKb);
-    std::printf("the load adds %+.1f %% CPU, %+.1f %% memory (at most +20 %% each)\n",
-                100.0 * (load.cpu / render.cpu - 1.0), 100.0 * (double(load.peakKb) / double(render.peakKb) - 1.0));
+    std::printf("the load adds %s CPU, %s memory (at most +20 %% each)\n",
+                Added(load.cpu, render.cpu).c_str(),
+                Added(double(load.peakKb), double(render.peakKb)).c_str());
+    std::printf("to the page's own share (%.3f s CPU, %ld KB when read) it adds %s CPU, %s memory\n",
+                ownRender.cpu, ownRender.peakKb, Added(ownLoad.cpu, ownRender.cpu).c_str(),
+                Added(double(ownLoad.peakKb), double(ownRender.peakKb)).c_str());
     return 0;
 }
